A message too large for its screen comes up in a window whose text scrolls, and that window is awkward to use from the keyboard. A plain message box lets the user answer Yes or No by pressing the letter alone, but here the bare letter does nothing. The copy key does nothing unless text has been selected first, and once the focus is on a button the paging keys no longer move the text. Long messages should be answerable by letter, copyable with their title when nothing is selected, and scrollable from the buttons. Enter, Escape and mouse clicks should answer as before.

The scrolling window is a second implementation of the message box, used when the measured box does not fit. It is a bare QDialog holding a read-only QPlainTextEdit and a QDialogButtonBox. Whatever QMessageBox does beyond laying out widgets is therefore missing here unless it is written out. Enter is already handled this way: the OK or Yes button is made the default, with a comment saying that this follows the plain box. The other keys have had no such treatment.

The most noticeable gap is answering by letter. QMessageBox looks at a key pressed without Ctrl, Alt or Meta and clicks the button whose mnemonic has that letter. QDialog has no such behaviour and only knows Enter and Escape. So whether pressing Y answers a question depends on how long its text is, which the user has no reason to expect.

Take a YesNo message that is too tall, with the usual captions "&Yes" and "&No". Under the present lines, pressing Y goes to the focused text, which is read-only and ignores it, then to the QDialog, which ignores it as well, and the window stays open. With the new handling, Y matches the shortcut Alt+Y of the Yes button, the button is clicked, and done receives the Yes value. The switch in show then returns Yes. Pressing N ends in No by the same path.

The second gap is copying. The text edit treats the copy key as its own and accepts it, but its copy function does nothing without a selection. A long error text is exactly what a user wants to send to someone, and today it has to be selected first. Copying the title with the text is useful because the title tells the recipient which part of the program spoke.

As an example, take the title "Login" and a text consisting of the two lines "a" and "b", shown in this window with nothing selected. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Login", an empty line, "a" and "b". If the user has selected only "b", the clipboard receives "b", just as it does now, because an explicit selection should win.

The third gap belongs to this window alone, since a plain box has nothing to scroll. When the user tabs to No and then wants to read further, Page Down goes to the button, which ignores it, and then to the dialog, which ignores it too. The dialog is the natural place to catch the key, because every key that a focused child leaves unhandled reaches it. Page Up, Page Down, Home and End can then drive the vertical scroll bar of the text.

All three need the dialog to override keyPressEvent, and a local QDialog object inside a function cannot do that. I turn execScrolling into a small class, ScrollingBox, derived from QDialog, whose constructor builds the same widgets in the same order. The text and the button box become members because the key handlers need them. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered installing QShortcut objects for the letters and the copy key. Shortcuts fail for copying, because a text edit that allows keyboard selection claims the copy sequence before the shortcut system sees it. Bare letters as shortcuts would also have to be derived from the captions and kept in step with them. Reading the mnemonic from each button at the moment of the key press is simpler, and it follows whatever captions the platform or a translation supplies.

Since the text accepts the copy key, overriding keyPressEvent in the dialog does not catch it while the text has the focus. An event filter on the text handles that case and calls the same copyMessage function that the dialog calls when a button has the focus. Subclassing QPlainTextEdit would also work, but it would add a second class for a single key. The filter reacts only to a KeyPress that matches QKeySequence::Copy, and every other event goes on to QDialog::eventFilter.

Moving the initial focus to the default button would be another way to come closer to the plain box. I leave the focus where it is, because the text is what the user has to read first and its own navigation keys work there. One consequence is that Home and End move the text cursor within its line while the text is focused, and go to the top or bottom of the message when a button is focused. Space likewise keeps paging the text or pressing the focused button.

The letter handling has some boundaries to respect. A key with Ctrl, Alt or Meta is not treated as a bare letter, so Alt+Y still goes through the normal button shortcut. Shift is permitted, so Y works with either case. A button without a mnemonic has an empty shortcut, which cannot equal an Alt combination. Where the platform gives Cancel no mnemonic, C does nothing, and Escape remains the way to cancel. On a platform whose buttons have no mnemonics at all, letters have no effect.

The answers must not shift. The button box's clicked signal still leads to done with the standard button value, and a click made by letter takes that same route. Keys that none of the new handlers use go to QDialog::keyPressEvent, so Enter still presses the default button and Escape still rejects. A rejection yields zero, which matches none of the Ok, Yes and No cases in show and falls to its default. The size calculation keeps its values: four fifths of the available height, and a width of at most one hundred average characters.

At the call site, the conditional runs either box.exec or exec on a temporary ScrollingBox. The temporary lives until the switch condition has been evaluated, which covers the whole modal loop, and both branches give an int. Callers use the static show function and see only its Answer, so none of them has to change. Messages answered by a test's Seam probably never reach this window, so those tests should be unaffected.

A test should force the scrolling window, most easily with a ScreenSeam giving a small area and a prompt of many lines. With YesNo, it should send Y and N to the text and expect Yes and No. It should send the copy key with and without a selection, to the text and to a button, and compare the clipboard. With a button focused, Page Down should raise the scroll bar's value and Home should return it to the minimum. Enter and Escape deserve a check in the same window, since they now pass through the new handler first.

@@ -5,15 +5,19 @@
 #include "platform/WindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -90,14 +94,38 @@
 
 // The box's icon, text and buttons in a window of four fifths of the screen,
 // the text wrapped to its width and scrolling, the buttons always in sight.
-static int execScrolling(const QMessageBox& box, const QSize& available)
-{
-    QDialog dialog(box.parentWidget());
-    dialog.setWindowTitle(box.windowTitle());
-
-    auto* text = new QPlainTextEdit(box.text());
-    text->setReadOnly(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+// A button's letter answers as in the plain box, and the keys that copy and
+// page work whether the text or a button has the focus.
+class ScrollingBox : public QDialog {
+public:
+    ScrollingBox(const QMessageBox& box, const QSize& available);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    // The text keeps the copy key for itself, even with nothing selected:
+    // it is caught before the text gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each tells whether the key was one of its own.
+    bool answerByLetter(const QKeyEvent& event);
+    bool scrollByKey(int key);
+    // The selected text, else the whole message under its title.
+    void copyMessage() const;
+
+    QPlainTextEdit* m_text = nullptr;
+    QDialogButtonBox* m_buttons = nullptr;
+};
+
+ScrollingBox::ScrollingBox(const QMessageBox& box, const QSize& available)
+    : QDialog(box.parentWidget())
+{
+    setWindowTitle(box.windowTitle());
+
+    m_text = new QPlainTextEdit(box.text());
+    m_text->setReadOnly(true);
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_text->installEventFilter(this);
 
     auto* body = new QHBoxLayout;
     if (!box.iconPixmap().isNull()) {
@@ -105,25 +133,79 @@
         icon->setPixmap(box.iconPixmap());
         body->addWidget(icon, 0, Qt::AlignTop);
     }
-    body->addWidget(text);
+    body->addWidget(m_text);
 
     // Both carry the same standard button values.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
-    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
-        dialog.done(buttons->standardButton(button));
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+    QObject::connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+        done(m_buttons->standardButton(button));
     });
 
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
-    layout->addWidget(buttons);
+    layout->addWidget(m_buttons);
 
     const QSize limit = available * 4 / 5;
-    dialog.resize(std::min(limit.width(), QFontMetrics(text->font()).averageCharWidth() * 100),
-                  limit.height());
+    resize(std::min(limit.width(), QFontMetrics(m_text->font()).averageCharWidth() * 100),
+           limit.height());
     // Enter answers OK or Yes, as in the plain box.
-    buttons->button(box.standardButtons() & QMessageBox::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Yes)
+    m_buttons->button(box.standardButtons() & QMessageBox::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Yes)
         ->setDefault(true);
-    return dialog.exec();
+}
+
+// Gets the keys the focused widget leaves; Enter and Escape are the dialog's own.
+void ScrollingBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        copyMessage();
+    else if (!answerByLetter(*event) && !scrollByKey(event->key()))
+        QDialog::keyPressEvent(event);
+}
+
+bool ScrollingBox::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_text && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyMessage();
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+bool ScrollingBox::answerByLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A caption's letter is the button's shortcut together with Alt.
+    const QKeySequence mnemonic(Qt::ALT | Qt::Key(event.key()));
+    const QList<QAbstractButton*> buttons = m_buttons->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->shortcut() == mnemonic) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ScrollingBox::scrollByKey(int key)
+{
+    QScrollBar* bar = m_text->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+void ScrollingBox::copyMessage() const
+{
+    if (m_text->textCursor().hasSelection())
+        m_text->copy();
+    else
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + m_text->toPlainText());
 }
 
 MsgBox::Answer MsgBox::show(const QString& prompt, Buttons buttons, const QString& title, Icon icon)
@@ -147,7 +229,7 @@
         shown.whole && shown.size.width() <= available.width() && shown.size.height() <= available.height();
     QMessageBox box(parent);
     compose(box, message, screen);
-    switch (fits ? box.exec() : execScrolling(box, available)) {
+    switch (fits ? box.exec() : ScrollingBox(box, available).exec()) {
     case QMessageBox::Ok: return OK;
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
